The transfer rate shown to the player can be nonsense in two cases. When the first block arrives a millisecond after the start, the rate is worked out over that one millisecond and comes out absurdly high. When the byte count drops below the count at the last measurement, the unsigned difference wraps and an astronomical rate appears. A first report within the first tenth of a second should show zero, with the next rate averaged from the start. A count that has dropped should produce no rate until a fresh interval has been measured. Byte reports stay as they are.

ReportRate has one guard against measuring over nothing: if elapsed is 0 on the first report, it sends TransferRate{0} and keeps the interval open. Any other elapsed value is accepted, because a false speedShown_ opens the gate regardless of how little time has passed. So an interval of 1 ms is treated as a proper measurement, although it mostly reflects the block size and the rounding of the tick count.

Take a phase that starts at tick 0 with nothing carried, where the first callback brings 65,536 bytes at tick 1. The present lines compute 65,536 × 1000 / 1 and report 65,536,000 bytes a second. Since the gate then needs more than 1000 ms since that report, this figure stays on screen for over a second. The comment on TransferRate in the events header promises 0 before there was time to measure, and one millisecond does not honour that promise in any useful sense.

The second problem is the subtraction current - doneAtLastSpeed_. Both operands are std::uint64_t, and nothing checks that current is the larger one. In OnFileProgress, current is done_ plus the current file's fileDone, and done_ grows only when a file reports fileDone equal to fileTotal. If fileDone falls within a file, or if another file begins before the previous one has finished, the sum falls with it.

As an example, suppose the count is 9000 bytes at 500 ms, which gives a rate of 18,000 and puts doneAtLastSpeed_ at 9000. At 1600 ms the count is 4000. The gate is open because 1100 ms have passed, and 4000 minus 9000 wraps to 18,446,744,073,709,546,616. Scaled by 1000 / 1100 this is still about 1.7 × 10^19 bytes a second, and the view receives it as an ordinary rate.

I do not know how often the engine really lets a count fall. A file started again after a broken connection is a probable case, but that would have to be checked in the engine. The existing tests already switch between two unfinished files, so OnFileProgress evidently has to cope with such a sequence. A wrapped number is wrong however rarely it occurs, and the check costs one comparison.

For the early report I extend the existing zero case instead of inventing another behaviour. A first report that comes less than 100 ms after construction shows zero and leaves lastSpeedTick_ and doneAtLastSpeed_ where they are. I choose 100 ms because it is well above the millisecond resolution of the tick count and still short enough that most first callbacks on an ordinary connection probably fall beyond it. The limit is exclusive: 99 ms gives zero, and 100 ms is measured.

With the 65,536-byte example, the new lines report 0 at tick 1. If the next callback comes at tick 1200 with 600,000 bytes in total, the rate is 600,000 × 1000 / 1200, which is 500,000 bytes a second averaged from the start. Under the present lines that same callback gives 445,758, because it leaves out the first block and measures over 1199 ms.

I considered suppressing the first rate altogether until 100 ms have passed. That would leave the rate field without a value at the start and would change the number of reports, while the window is already used to receiving a zero. I also considered leaving speedShown_ false after the zero, so that a real rate could follow at 100 ms. Every callback in between would then send another zero, and a rate would follow a zero much sooner than the header's limit of one rate per 1000 ms allows. The cost of my choice is that a phase shorter than about a second may show only the zero.

For a falling count, I move the start of the measurement to the lower count and the present tick, and report nothing on that call. Clamping the difference to zero would also avoid the wrap, but it would tell the player that the transfer stands still when bytes may well be arriving. Lowering only the byte mark would divide the new bytes by time that was spent on the old ones. Moving both keeps bytes and time belonging to the same interval.

This check has to come before the gate. If it ran only when the gate is open, a count could fall and climb back above the mark unnoticed, and the rate would then mix both movements. In the second example, the new lines report nothing at 1600 ms and restart from 4000 bytes. If the count is 15,000 at 2700 ms, the result is 11,000 bytes over 1100 ms, which is 10,000 bytes a second. Meanwhile the previous rate remains on screen somewhat longer than usual, which I accept as better than a false one. A fall that stays at or above the mark does not restart anything; it only makes the net growth, and so the rate, smaller.

With these cases, ReportRate has four outcomes: wait, restart, show zero and measure. I put the choice into a small function in the anonymous namespace that returns one of these as an enum, and let ReportRate act on it in a switch. A chain of conditions inside the member would work too, but the order of the checks matters here, and it is easier to read when it is not interleaved with assignments to the members. The arithmetic becomes a helper of its own and keeps the same double expression, so measured values are not computed differently.

The members and signatures declared in the header are enough for this: lastSpeedTick_, doneAtLastSpeed_ and speedShown_ already describe the interval, so no new state is needed. The gate condition itself is the same for bytes and for the rate apart from force, so both now share one predicate. ReportBytes still returns exactly when force is false, sizeShown_ is true and at most kSizeGateMs have passed. The remark about the tick wrap moves to the shared predicate, since both callers pass it an unsigned difference.

A restart cannot happen before the first rate. doneAtLastSpeed_ begins at carried, and current is never below done_, which also begins at carried and only grows. The first report therefore always ends in zero or in a measurement. After the first rate, the gate requires more than 1000 ms, so the 100 ms check can only apply to the first one and the division never sees an elapsed value of 0.

The existing expectations continue to hold: 1000 bytes in 500 ms give 2000, the following 11,000 bytes in 1100 ms give 10,000, and a report on the starting tick gives 0, followed by 4096 for 8192 bytes over 2000 ms. New tests should pin a first report at 99 ms as zero and one at 100 ms as measured, with the rate after an early zero averaged from the start. Another should let the count fall below the last mark, expect no TransferRate on that call, and check the rate after the restarted interval. A run with carried bytes is worth including, to show that they never enter the first rate.

@@ -5,6 +5,9 @@
  * reports through only as often as the tick source allows, and reports each new file once, noting
  * whether a non-empty file was already there. When the sync is cancelled, the bytes reached so far
  * go back through carried, so a resumed step counts on from there.
+ *
+ * A rate needs a usable interval: a first report right after the start shows zero instead, and a
+ * byte count that falls below the last measurement's starts a new interval.
  */
 #include "patch/transfer_progress.h"
 
@@ -22,11 +25,49 @@
 
 constexpr std::uint32_t kSizeGateMs = 100;
 constexpr std::uint32_t kSpeedGateMs = 1000;
+// A first rate measured over less than this says more about the size of a block than about the
+// connection, so zero is shown in its place.
+constexpr std::uint32_t kMinFirstRateMs = 100;
 
 bool IsNonEmptyFile(const std::string& path) {
     // Opened at its end, so tellg gives the size; a missing or unreadable file counts as empty.
     std::ifstream file(PathFromUtf8(path), std::ios::binary | std::ios::ate);
     return file.is_open() && file.tellg() > 0;
+}
+
+// The first report always passes, later ones once more than gateMs have gone by. The callers pass
+// an unsigned difference: ticks going from 4294967290 to 20 give 26, so a wrap does not stall
+// reports.
+bool MayReport(std::uint32_t elapsedMs, std::uint32_t gateMs, bool shown) {
+    return elapsedMs > gateMs || !shown;
+}
+
+// What one call of ReportRate has to do.
+enum class RateStep {
+    Wait,      // the gate is closed
+    Restart,   // the byte count fell back: measure afresh from the lower count
+    ShowZero,  // the first report, too soon after the start to measure
+    Measure,   // report the rate of the interval and begin the next one
+};
+
+// startBytes is the byte count at which the running interval began, elapsedMs its length so far.
+RateStep NextRateStep(std::uint64_t current, std::uint64_t startBytes, std::uint32_t elapsedMs,
+                      bool shown) {
+    // Checked even while the gate is closed, so that an interval never spans such a fall. The
+    // unsigned difference from startBytes would wrap to a huge number.
+    if (current < startBytes)
+        return RateStep::Restart;
+    if (!MayReport(elapsedMs, kSpeedGateMs, shown))
+        return RateStep::Wait;
+    // True only for the first report: later ones have waited for the longer gate.
+    if (elapsedMs < kMinFirstRateMs)
+        return RateStep::ShowZero;
+    return RateStep::Measure;
+}
+
+// For example, 3,000,000 bytes over 1500 ms give 2,000,000 bytes a second.
+std::uint64_t BytesPerSecond(std::uint64_t bytes, std::uint32_t elapsedMs) {
+    return static_cast<std::uint64_t>(static_cast<double>(bytes) * 1000.0 / elapsedMs);
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
       doneAtLastSpeed_(carried),
       localRoot_(std::move(localRoot)) {
     // Both gates start timing from construction, but the first reports pass anyway because the
-    // shown flags are still false.
+    // shown flags are still false. The first rate is measured from here too, without the carried
+    // bytes.
     lastSizeTick_ = lastSpeedTick_ = ticks_();
 }
 
@@ -65,7 +107,8 @@
                                       std::uint32_t fileTotal) {
     // done_ holds only whole files plus the carried bytes, so the current file's partial bytes are
     // added on top. With 500 carried, one finished 1000-byte file and 200 bytes of the next, this
-    // gives 1700.
+    // gives 1700. The sum falls back when fileDone does, or when another file begins before this
+    // one is finished; ReportRate allows for that.
     const std::uint64_t current = done_ + fileDone;
     current_ = current;
     ReportBytes(current, false);
@@ -88,9 +131,7 @@
 
 void TransferProgress::ReportBytes(std::uint64_t current, bool force) {
     const std::uint32_t now = ticks_();
-    // An unsigned difference: ticks going from 4294967290 to 20 give 26, so a wrap does not stall
-    // reports.
-    if (!(now - lastSizeTick_ > kSizeGateMs || !sizeShown_ || force))
+    if (!force && !MayReport(now - lastSizeTick_, kSizeGateMs, sizeShown_))
         return;
     lastSizeTick_ = now;
     view_.Report(TransferProgressed{current, total_});
@@ -99,22 +140,28 @@
 
 void TransferProgress::ReportRate(std::uint64_t current) {
     const std::uint32_t now = ticks_();
-    if (!(now - lastSpeedTick_ > kSpeedGateMs || !speedShown_))
-        return;
     const std::uint32_t elapsed = now - lastSpeedTick_;
-    // Zero is possible only on the first report, when no tick has passed since construction.
-    if (elapsed == 0) {
-        // No time to measure over yet: show zero and keep the interval open, so the next update
-        // averages over the time since the transfer began.
-        view_.Report(TransferRate{0});
-        speedShown_ = true;
-        return;
+    switch (NextRateStep(current, doneAtLastSpeed_, elapsed, speedShown_)) {
+        case RateStep::Wait:
+            return;
+        case RateStep::Restart:
+            // The rate shown last stays until the new interval has passed the gate.
+            lastSpeedTick_ = now;
+            doneAtLastSpeed_ = current;
+            return;
+        case RateStep::ShowZero:
+            // The interval stays open, so the next update averages over the time since the
+            // transfer began.
+            view_.Report(TransferRate{0});
+            speedShown_ = true;
+            return;
+        case RateStep::Measure:
+            break;
     }
     lastSpeedTick_ = now;
-    // For example, 3,000,000 bytes over 1500 ms give 2,000,000 bytes a second.
-    const double perSecond = static_cast<double>(current - doneAtLastSpeed_) * 1000.0 / elapsed;
+    const std::uint64_t perSecond = BytesPerSecond(current - doneAtLastSpeed_, elapsed);
     doneAtLastSpeed_ = current;
-    view_.Report(TransferRate{static_cast<std::uint64_t>(perSecond)});
+    view_.Report(TransferRate{perSecond});
     speedShown_ = true;
 }
 
